The MIDI IN tests say little about several sources being open at once. The one test that opens two files counts the messages and looks up only two of them, so a wrong time on any of the others goes unnoticed. It also uses smf-now: for both files. We want the complete, exactly timed output of each file checked when two are open. That should hold for two smf-now: files, for an smf-now: file beside an smf: file, for a repeated record start with two smf: files, and for closing a playing file together with a waiting one.

TwoFilesPlayTogether is the test that opens two sources together. It writes a tiny second file, opens both files as smf-now:, lets 2000 ms pass, and then makes three checks: the arrivals list has five entries, FA is among them at 500 ms, and the note off 80 3C 00 is among them at 500 ms. Those checks are right as far as they go, but they leave three of the five messages without any check of time or content.

A concrete case shows the weakness. Suppose the program change C0 09, which SONG_ARRIVALS expects at 1250 ms, arrived at 1300 ms whenever a second file is open. Under the present lines the count is still five and both searches at 500 ms still succeed, so the test passes. I want that case to fail, because playing two files together is exactly where one file's timing could disturb the other's.

The test searches instead of comparing lists for a good reason, which its comment gives: the order of two files' messages at the same instant is left open. Comparing arrivals with one merged list would fix an order that nobody promises. So whatever I do has to stay indifferent to which of the two messages at 500 ms comes first.

The order within one file is a different matter. A file's own messages should come out in the file's order, even when two of them share an instant. Sorting the whole list, or comparing it as a permutation, would lose that. What I really want is to separate the arrivals by file and then compare each part exactly, in order, with what that file should produce.

The callback receives only bytes and a count, so nothing it is given says which source sent a message. MidiInDeliver is a plain function pointer, and I cannot add an argument to it from a test. The bytes themselves can serve as the label, provided the two songs never send the same message. The second song sends FA, and I give it a note on 91 40 50 as well, on another channel from the first song's note. ArrivalsOf then keeps the arrivals whose bytes occur in a given song, in the order in which they arrived.

Filtering has one trap: a message that belongs to neither song would drop out of both parts unnoticed. ExpectBothFiles therefore also compares the total number of arrivals with the sum of the two expected lists. If each part matches and the total matches, there is no room for a stray message. For two smf-now: files this gives six arrivals, four from the song and two from the other file, and together these comparisons cover everything the old count and the two searches covered.

The second file needs a second message for another reason too. With FA alone, a restart at 600 ms would have nothing left to cut off in that file, since its only message is already out at 500 ms. The note on sits at tick 200, which is 1000 ms at the default tempo of 120 BPM and 100 ticks per quarter. I keep FA at tick 100, so the coincidence with the note off at 500 ms stays part of the two-file test.

More than one test now needs the second file, so its bytes move out of TwoFilesPlayTogether into OtherSong, and SetUp writes it next to the first one. Writing a small file that a test does not open costs almost nothing, and TempPath gives each test a directory of its own. The comment at the top of the file speaks of a single song, so it has to change as well, and it is the natural place to state that the two songs share no message.

ShiftedBy has SONG_ARRIVALS built in. For two files I need to shift either list, so the list becomes a parameter. Its two uses, one shifting by 300 ms and one by 600 ms, pass SONG_ARRIVALS explicitly and keep the same expected values. I prefer this to a second, nearly identical function for the other song.

The first new case opens the song as smf-now: and the other file as smf:. After 300 ms the arrivals list must hold exactly the song's first message, which shows that the waiting file is silent while its neighbour plays. Then the record start comes. The song must carry on at its original times, while the other file delivers FA at 800 ms and 91 40 50 at 1300 ms. If a record start wrongly restarted the smf-now: file as well, the song's opening message would appear again at 300 ms and the comparison would fail. The header of the MIDI ports says only that an smf: source starts playing at that call, so this expectation rests on documented behaviour.

The second case opens both files as smf: and starts the record twice, at 0 and at 600 ms. The song gives its messages at 0 and 500 ms and then its full list shifted by 600 ms, as in the existing single-file test. The other file gives FA at 500 ms, then FA at 1100 ms and the note on at 1600 ms. Its note on from the first pass, due at 1000 ms, must not appear. That shows the restart reaching the second file in the list and not just the first.

The third case closes the sources at 100 ms while the song is playing and the other file is still waiting, then signals a record start and lets 2000 ms pass. Just the song's first message may be in the list. A close that cancelled the playing file but left the waiting one behind would let FA through at 600 ms. The record start after the close is a legitimate call, because the card can probably be told to record with no MIDI IN source open at all.

I keep the checks away from moments that the headers do not settle. No delay ends exactly on a message's due time where the test then looks at the list, so it does not matter whether a delay runs an event due at its very end. The tempos give whole microseconds per tick, so rounding plays no part either. I also leave aside questions such as running status in a file, because the answer there belongs to the reader of the files and not to several sources sharing the machine.

All of this stays inside the test file and uses the port calls the tests already make. std::any_of replaces std::find as the reason for including algorithm, so no include changes. A failure in ExpectBothFiles is reported at the helper's own line, but the name of the running test still says which combination went wrong, and the separate comparisons say which of the two files it concerns.

@@ -16,7 +16,8 @@
 
 // Plays small Standard MIDI Files into a recording callback and checks which bytes arrive and at
 // which nanosecond of machine time. The fixture starts a headless machine on the simulated clock
-// and writes the song; a test then opens its sources, lets machine time pass with Delay and
+// and writes two songs, which share no message, so that the bytes alone tell which file an
+// arrival came from; a test then opens its sources, lets machine time pass with Delay and
 // compares the shared arrivals list with the expected one. Sources given as smf-now: run from the
 // moment they open, while smf: sources hold back until MidiInRecordStarted. Sources are closed
 // before the machine stops.
@@ -63,10 +64,46 @@
     {1250 * MS, {0xC0, 0x09}},
 };
 
-std::vector<Arrival> ShiftedBy(int64_t ns) {
-    std::vector<Arrival> out = SONG_ARRIVALS;
+// A second file to play beside the song; none of its messages occurs in the song. With no tempo
+// event the default of 120 BPM holds, so tick 100 is 500 ms, the same instant as the song's note
+// off. F7 01 FA is an escape that sends the single byte FA.
+std::vector<uint8_t> OtherSong() {
+    return SmfBytes()
+        .Header(0, 1, 100)
+        .Track({0x64, 0xF7, 0x01, 0xFA,  // 500 ms
+                0x64, 0x91, 0x40, 0x50,  // 1000 ms
+                0x00, 0xFF, 0x2F, 0x00})
+        .bytes();
+}
+
+const std::vector<Arrival> OTHER_ARRIVALS = {
+    {500 * MS, {0xFA}},
+    {1000 * MS, {0x91, 0x40, 0x50}},
+};
+
+std::vector<Arrival> ShiftedBy(const std::vector<Arrival>& song, int64_t ns) {
+    std::vector<Arrival> out = song;
     for (Arrival& a : out) a.timeNs += ns;
     return out;
+}
+
+// The arrivals whose bytes are a message of the given song, in the order they came.
+std::vector<Arrival> ArrivalsOf(const std::vector<Arrival>& song) {
+    std::vector<Arrival> out;
+    for (const Arrival& a : arrivals) {
+        if (std::any_of(song.begin(), song.end(),
+                        [&a](const Arrival& s) { return s.bytes == a.bytes; }))
+            out.push_back(a);
+    }
+    return out;
+}
+
+// Compares file by file, because the order of two files' messages at the same instant is left
+// open. The total shows that no message came that belongs to neither file.
+void ExpectBothFiles(const std::vector<Arrival>& song, const std::vector<Arrival>& other) {
+    EXPECT_EQ(arrivals.size(), song.size() + other.size());
+    EXPECT_EQ(ArrivalsOf(SONG_ARRIVALS), song);
+    EXPECT_EQ(ArrivalsOf(OTHER_ARRIVALS), other);
 }
 
 class MidiIn : public ::testing::Test {
@@ -79,12 +116,15 @@
         ASSERT_EQ(StartMachine(options), 0);
         path_ = miditest::TempPath("in.mid");
         miditest::WriteBytes(path_, TwoTrackSong());
+        otherPath_ = miditest::TempPath("other.mid");
+        miditest::WriteBytes(otherPath_, OtherSong());
     }
     void TearDown() override {
         CloseMidiInSources();
         StopMachine();
     }
     std::string path_;
+    std::string otherPath_;
 };
 
 TEST_F(MidiIn, SmfNowPlaysFromStartUpAtExactMachineTimes) {
@@ -107,7 +147,7 @@
         MidiInRecordStarted();
     }
     Delay(2000);
-    EXPECT_EQ(arrivals, ShiftedBy(300 * MS));
+    EXPECT_EQ(arrivals, ShiftedBy(SONG_ARRIVALS, 300 * MS));
 }
 
 TEST_F(MidiIn, ASecondRecordStartPlaysTheFileAgainFromItsBeginning) {
@@ -120,29 +160,54 @@
     // The first pass delivers its messages at 0 and 500 ms. The restart at 600 ms must drop the
     // rest of that pass, so nothing arrives at 1250 ms; the new pass runs from 600 to 1850 ms.
     std::vector<Arrival> expected(SONG_ARRIVALS.begin(), SONG_ARRIVALS.begin() + 2);
-    for (const Arrival& a : ShiftedBy(600 * MS)) expected.push_back(a);
+    for (const Arrival& a : ShiftedBy(SONG_ARRIVALS, 600 * MS)) expected.push_back(a);
     EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(MidiIn, TwoFilesPlayTogether) {
-    std::string other = miditest::TempPath("other.mid");
-    // With no tempo event the default of 120 BPM holds, so tick 100 is 500 ms, the same instant as
-    // the song's note off. F7 01 FA is an escape that sends the single byte FA.
-    miditest::WriteBytes(other, SmfBytes()
-                                    .Header(0, 1, 100)
-                                    .Track({0x64, 0xF7, 0x01, 0xFA, 0x00, 0xFF, 0x2F, 0x00})
-                                    .bytes());
-    std::string error;
-    ASSERT_TRUE(OpenMidiInSources({"smf-now:" + path_, "smf-now:" + other}, Deliver, error))
+    std::string error;
+    ASSERT_TRUE(OpenMidiInSources({"smf-now:" + path_, "smf-now:" + otherPath_}, Deliver, error))
         << error;
     Delay(2000);
-    ASSERT_EQ(arrivals.size(), 5u);
-    // Searched for instead of compared by position, because the order of two files' messages at
-    // the same instant is left open.
-    EXPECT_NE(std::find(arrivals.begin(), arrivals.end(), Arrival{500 * MS, {0xFA}}),
-              arrivals.end());
-    EXPECT_NE(std::find(arrivals.begin(), arrivals.end(), Arrival{500 * MS, {0x80, 0x3C, 0x00}}),
-              arrivals.end());
+    ExpectBothFiles(SONG_ARRIVALS, OTHER_ARRIVALS);
+}
+
+TEST_F(MidiIn, ARecordStartLeavesAFileThatIsAlreadyPlayingAlone) {
+    std::string error;
+    ASSERT_TRUE(OpenMidiInSources({"smf-now:" + path_, "smf:" + otherPath_}, Deliver, error))
+        << error;
+    Delay(300);
+    EXPECT_EQ(arrivals, std::vector<Arrival>{SONG_ARRIVALS[0]});
+    MidiInRecordStarted();
+    Delay(2000);
+    // Only the waiting file counts its time from the record start.
+    ExpectBothFiles(SONG_ARRIVALS, ShiftedBy(OTHER_ARRIVALS, 300 * MS));
+}
+
+TEST_F(MidiIn, ASecondRecordStartRestartsBothWaitingFiles) {
+    std::string error;
+    ASSERT_TRUE(OpenMidiInSources({"smf:" + path_, "smf:" + otherPath_}, Deliver, error)) << error;
+    MidiInRecordStarted();
+    Delay(600);  // two messages into the song, one into the other file
+    MidiInRecordStarted();
+    Delay(2000);
+    std::vector<Arrival> song(SONG_ARRIVALS.begin(), SONG_ARRIVALS.begin() + 2);
+    for (const Arrival& a : ShiftedBy(SONG_ARRIVALS, 600 * MS)) song.push_back(a);
+    // The other file's message due at 1000 ms in the first pass is dropped.
+    std::vector<Arrival> other(OTHER_ARRIVALS.begin(), OTHER_ARRIVALS.begin() + 1);
+    for (const Arrival& a : ShiftedBy(OTHER_ARRIVALS, 600 * MS)) other.push_back(a);
+    ExpectBothFiles(song, other);
+}
+
+TEST_F(MidiIn, ClosingStopsAPlayingFileAndForgetsAWaitingOne) {
+    std::string error;
+    ASSERT_TRUE(OpenMidiInSources({"smf-now:" + path_, "smf:" + otherPath_}, Deliver, error))
+        << error;
+    Delay(100);
+    CloseMidiInSources();
+    MidiInRecordStarted();  // no source is left to start
+    Delay(2000);
+    EXPECT_EQ(arrivals, std::vector<Arrival>{SONG_ARRIVALS[0]});
 }
 
 TEST_F(MidiIn, ClosingStopsAFileThatIsPlaying) {
